Loading a storage from a damaged stream or file leaves it half updated. If an entry has an unknown value tag, or the stream ends too early, the entries before that point have already overwritten the existing items, and the caller gets an exception together with a mix of old and new values. A load should take effect only when the whole object reads correctly; otherwise the items should keep the names, types and values they had. Successful loads must still merge as they do today, with the same item order, kept value tags and later duplicates winning.

The loop in LoadFromStream calls ReadItem(reader, Values(name)) for each property, so every value goes straight into a live item as soon as it is decoded. Nothing separates reading the input from changing the storage. When a later property is bad, the exception leaves the loop and the earlier assignments stay. The comment in ReadItem admits this: items read before the unknown tag keep their new values.

There is a second, smaller effect. Values(name) is evaluated before ReadItem looks at the tag, and Values makes a missing item. A property that fails to read therefore leaves behind a new item that never received a value. The caller sees an extra name in the storage after an exception.

Take a storage where count holds 5, and a stream that holds count as 70000 followed by ratio with the tag vaList. Today count becomes 70000, ratio is created with type 0, and then EReadError is thrown with "Invalid property value". The storage ends with two items, one changed and one empty. After the change the same stream throws the same error, count is still 5, and ratio does not exist.

The second example is a stream whose properties are all good but whose last end marker is missing. Today every item is already assigned when the second ReadListEnd fails, so the caller gets a stream error although the whole merge has happened. In the new LoadFromStream both ReadListEnd calls come before the first assignment, so this truncated stream changes nothing either. That is why the copying has to start after the end markers, and not merely after the loop.

I want to read each pair into a fresh TvgStorageItem, held with its name in a vector, and copy the results into the storage once the object is complete. ReadItem already takes the item it fills as a parameter, so it serves this purpose with its present signature. The item class also already holds every kind of value the stream can carry, so I need no second representation of a value.

One alternative is to snapshot the storage and roll back on an exception. That means copying all existing items, blobs included, on every load, even though most loads probably succeed. It also has to remove items that were created halfway. Holding back the new values is simpler, because the failure path then has nothing to undo.

Another alternative is to swap the freshly read items into the list in place of the old ones. I reject that because Values hands out references, and a caller may hold one to an item or to its stream across a load. Copying the value into the existing item keeps the object where it is. It also keeps the fields of other types that the item already had, exactly as the setters do now.

The copy must follow the same rules as ReadItem. It calls the setter for the kind of value and then restores the tag with SetType, because SetAsInteger would turn a loaded vaInt8 into vaInt32 and SetAsFloat would turn vaExtended into vaSingle. The retained tag is something a caller can read through Type, so losing it in the extra step would be a regression.

This copy would be one more switch over the same twelve tags, which HasEncoding, WriteItem and ReadItem already spell out separately. I would rather classify a tag once and let the other functions switch over the kind. HasEncoding becomes ItemKindOf, which returns ikNone for the tags that used to give false. SaveToStream skips ikNone, WriteItem ignores it, and ReadItem throws the same EReadError for it, so the set of accepted tags stays the same.

Binary values need the same few steps in ReadItem and in the copy: empty the stream, write the bytes, and go back to position 0. I put those steps in StoreBytes and use it in both places. The source bytes come from TMemoryStream::Bytes, which does not depend on the position of the stream. A blob loaded over an existing blob is therefore replaced in the item's own stream and left at its start, as it is now.

Duplicates and order need a little care. The vector keeps the pairs in stream order, including repeated names, and Values is looked up for each pair when it is copied. New names are therefore appended in the order of the stream, and if count occurs twice with 1 and then 2, the item ends at 2. Because every pair is replayed, a name that occurs first as a string and then as an integer still leaves both fields set, just as direct assignment does.

The cost is memory: until the load finishes, the new values exist beside the old ones, and blobs are copied once more. For a store of named settings I consider this acceptable. The guarantee covers input that cannot be read. Running out of memory during the final copy could still leave a partial merge, and I do not try to cover that, so the comment speaks about a stream that cannot be read to its end.

LoadFromFile gets the same behaviour without a change to its code. The conversion from text to binary works on a local memory stream before LoadFromStream is called, so bad text already fails before the storage is involved. A converted object with an unsupported value now fails without side effects as well. Only the comment above the file methods needs to say so.

Tests should fill a storage with an integer and a blob, load a stream whose second property has an unsupported tag, and check that EReadError is raised while Count, the integer and the blob bytes are unchanged. The same check belongs on a valid stream with its last byte cut off. A successful load should pin down that a reference taken before the load sees the new value, that a small integer keeps its narrow tag, and that the later of two equal names wins.

@@ -4,11 +4,15 @@
  * name, one property per item and no children. TvgStorage owns a wide-string list that maps names
  * to TvgStorageItem objects. Values finds or creates an item, and each item setter records the
  * value together with its type tag. SaveToStream writes, through WriteItem, only the items whose
- * tag has an encoding, and LoadFromStream reads name and value pairs through ReadItem into Values.
- * A load therefore merges into the existing items instead of replacing them, and the file methods
- * convert between the binary and text forms.
+ * tag has an encoding. LoadFromStream reads the name and value pairs through ReadItem into separate
+ * items and copies these into Values once the whole object is read. A load therefore merges into the
+ * existing items instead of replacing them, and a stream that cannot be read to its end leaves them
+ * as they were. The file methods convert between the binary and text forms.
  */
 #include "ui/core/vg_storage.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/ObjectText.h"
@@ -27,6 +31,15 @@
 // 255 bytes is the longest name WriteStr can hold as a short string.
 constexpr std::size_t kMaxShortString = 255;
 constexpr const char* kRootClass = "Root";
+
+// What an item holds, whichever of the stream's tags for it is used.
+enum class TItemKind { ikNone, ikInteger, ikFloat, ikString, ikBoolean, ikBinary };
+
+// A name and value pair read from a stream but not yet stored.
+struct TLoadedItem {
+  WideString name;
+  std::unique_ptr<TvgStorageItem> item;
+};
 
 // A name as a short string: at most 255 bytes, cut at a character's start.
 std::string ShortName(const WideString& name) {
@@ -39,25 +52,48 @@
   return utf8.substr(0, cut);
 }
 
-// The value types an item holds.
-bool HasEncoding(TValueType type) {
+// The kind of value a tag stands for.
+TItemKind ItemKindOf(TValueType type) {
   // Any tag not listed here, such as an item's tag before it is ever set, is skipped on save and
   // rejected on load.
   switch (type) {
     case TValueType::vaInt8:
     case TValueType::vaInt16:
-    case TValueType::vaInt32:
+    case TValueType::vaInt32: return TItemKind::ikInteger;
     case TValueType::vaExtended:
-    case TValueType::vaSingle:
+    case TValueType::vaSingle: return TItemKind::ikFloat;
     case TValueType::vaString:
     case TValueType::vaLString:
     case TValueType::vaWString:
-    case TValueType::vaUTF8String:
+    case TValueType::vaUTF8String: return TItemKind::ikString;
     case TValueType::vaFalse:
-    case TValueType::vaTrue:
-    case TValueType::vaBinary: return true;
-    default: return false;
-  }
+    case TValueType::vaTrue: return TItemKind::ikBoolean;
+    case TValueType::vaBinary: return TItemKind::ikBinary;
+    default: return TItemKind::ikNone;
+  }
+}
+
+// Makes the item binary with exactly these bytes, its stream at the start.
+void StoreBytes(TvgStorageItem& item, const rtl::TBytes& bytes) {
+  rtl::TMemoryStream& stream = item.AsStream();
+  stream.SetSize(0);
+  if (!bytes.empty()) stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  stream.SetPosition(0);
+}
+
+// Copies the value and the tag of a loaded item. The target's fields for other types keep their
+// old values, and references to the target and its stream stay valid.
+void CopyItem(TvgStorageItem& source, TvgStorageItem& target) {
+  switch (ItemKindOf(TValueType(source.Type()))) {
+    case TItemKind::ikNone: return;
+    case TItemKind::ikInteger: target.SetAsInteger(source.AsInteger()); break;
+    case TItemKind::ikFloat: target.SetAsFloat(source.AsFloat()); break;
+    case TItemKind::ikString: target.SetAsString(source.AsString()); break;
+    case TItemKind::ikBoolean: target.SetAsBool(source.AsBool()); break;
+    case TItemKind::ikBinary: StoreBytes(target, source.AsStream().Bytes()); break;
+  }
+  // The setters choose a tag of their own, so the loaded one is put back.
+  target.SetType(source.Type());
 }
 
 }  // namespace
@@ -114,20 +150,13 @@
 }
 
 void TvgStorage::WriteItem(rtl::TWriter& writer, TvgStorageItem& item) {
-  switch (TValueType(item.Type())) {
-    case TValueType::vaInt8:
-    case TValueType::vaInt16:
+  switch (ItemKindOf(TValueType(item.Type()))) {
     // Int8 and Int16 tags are written through WriteInteger like Int32.
-    case TValueType::vaInt32: writer.WriteInteger(item.AsInteger()); break;
-    case TValueType::vaExtended:
-    case TValueType::vaSingle: writer.WriteFloat(item.AsFloat()); break;
-    case TValueType::vaString:
-    case TValueType::vaLString:
-    case TValueType::vaWString:
-    case TValueType::vaUTF8String: writer.WriteWideString(item.AsString()); break;
-    case TValueType::vaFalse:
-    case TValueType::vaTrue: writer.WriteValue(TValueType(item.Type())); break;
-    case TValueType::vaBinary: {
+    case TItemKind::ikInteger: writer.WriteInteger(item.AsInteger()); break;
+    case TItemKind::ikFloat: writer.WriteFloat(item.AsFloat()); break;
+    case TItemKind::ikString: writer.WriteWideString(item.AsString()); break;
+    case TItemKind::ikBoolean: writer.WriteValue(TValueType(item.Type())); break;
+    case TItemKind::ikBinary: {
       // The whole stream is copied from its start whatever its current position, and the position
       // is restored afterwards.
       const rtl::TBytes bytes = [&] {
@@ -142,7 +171,7 @@
       writer.WriteBinary(bytes.data(), bytes.size());
       break;
     }
-    default: break;
+    case TItemKind::ikNone: break;
   }
 }
 
@@ -154,7 +183,7 @@
   writer.WriteStr("");
   for (int i = 0; i < FItems->Count(); ++i) {
     auto& item = *static_cast<TvgStorageItem*>(FItems->GetObject(i));
-    if (!HasEncoding(TValueType(item.Type()))) continue;  // never given a value
+    if (ItemKindOf(TValueType(item.Type())) == TItemKind::ikNone) continue;  // never given a value
     writer.WriteStr(ShortName(FItems->Get(i)));
     WriteItem(writer, item);
   }
@@ -165,31 +194,17 @@
 
 void TvgStorage::ReadItem(rtl::TReader& reader, TvgStorageItem& item) {
   const TValueType type = reader.NextValue();
-  // An unknown tag throws EReadError, which ends the load; items read before it keep their new
-  // values.
-  if (!HasEncoding(type)) throw rtl::EReadError("Invalid property value");
-  switch (type) {
-    case TValueType::vaInt8:
-    case TValueType::vaInt16:
-    case TValueType::vaInt32: item.SetAsInteger(std::int32_t(reader.ReadInteger())); break;
-    case TValueType::vaExtended:
-    case TValueType::vaSingle: item.SetAsFloat(float(reader.ReadFloat())); break;
-    case TValueType::vaString:
-    case TValueType::vaLString:
-    case TValueType::vaWString:
-    case TValueType::vaUTF8String: item.SetAsString(reader.ReadWideString()); break;
-    case TValueType::vaFalse:
-    case TValueType::vaTrue: item.SetAsBool(reader.ReadBoolean()); break;
-    case TValueType::vaBinary: {
+  switch (ItemKindOf(type)) {
+    // An unknown tag ends the load, before LoadFromStream has changed any item of the storage.
+    case TItemKind::ikNone: throw rtl::EReadError("Invalid property value");
+    case TItemKind::ikInteger: item.SetAsInteger(std::int32_t(reader.ReadInteger())); break;
+    case TItemKind::ikFloat: item.SetAsFloat(float(reader.ReadFloat())); break;
+    case TItemKind::ikString: item.SetAsString(reader.ReadWideString()); break;
+    case TItemKind::ikBoolean: item.SetAsBool(reader.ReadBoolean()); break;
+    case TItemKind::ikBinary:
       reader.ReadValue();
-      const rtl::TBytes bytes = reader.ReadBinary();
-      rtl::TMemoryStream& stream = item.AsStream();
-      stream.SetSize(0);
-      if (!bytes.empty()) stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-      stream.SetPosition(0);
+      StoreBytes(item, reader.ReadBinary());
       break;
-    }
-    default: break;
   }
   // The stream's own tag is kept, so vaInt8 stays vaInt8 instead of the vaInt32 set by
   // SetAsInteger, and the next save writes the same kind.
@@ -202,16 +217,22 @@
   // The class and object names are read and ignored, so any root name is accepted.
   reader.ReadStr();
   reader.ReadStr();
+  // Reading can throw up to the last end marker, so the values wait in items of their own and the
+  // storage stays as it is until then.
+  std::vector<TLoadedItem> loaded;
   while (!reader.EndOfList()) {
-    // A name that occurs twice in the stream loads into the same item, and the later value wins.
-    const WideString name = rtl::Utf8ToUtf16(reader.ReadStr());
-    ReadItem(reader, Values(name));
+    TLoadedItem entry{rtl::Utf8ToUtf16(reader.ReadStr()), std::make_unique<TvgStorageItem>()};
+    ReadItem(reader, *entry.item);
+    loaded.push_back(std::move(entry));
   }
   reader.ReadListEnd();  // end of the properties
   reader.ReadListEnd();  // end of the children
-}
-
-// The file holds the text form, and LoadFromFile turns it back into binary before parsing.
+  // A name that occurs twice in the stream goes to the same item, and the later value wins.
+  for (const TLoadedItem& entry : loaded) CopyItem(*entry.item, Values(entry.name));
+}
+
+// The file holds the text form, and LoadFromFile turns it back into binary before parsing. Bad text
+// fails in that conversion and a bad value in LoadFromStream, both before any item changes.
 void TvgStorage::SaveToFile(const std::string& fileName) {
   rtl::TMemoryStream binary;
   SaveToStream(binary);
